The multiplier gauge's sweep clock keeps running while the gauge is not started. If the gauge starts some time after Setup, or starts again after a stop without a new Setup, the needle jumps to a different point of its sweep, and the multiplier jumps with it. The sweep should begin at the rest pose after Setup and go on from where it was stopped, so the player sees continuous movement.

Setup stores the current game time in startTime and startTimeRotation, and the comment at the top says that each physics step folds the time since Setup into a phase. SetStarted only flips started_ and turns the FixedUpdate process on or off, so it leaves both start times alone. Every second between Setup and the start, or between a stop and the next start, therefore counts as sweep time although the needle is standing still. The multiplier is read at that same phase, so it jumps together with the needle.

Take a sweep that needs 2 seconds to reach its far end. Setup runs at game time 10 and the gauge starts at 13. Today startTime is still 10, so the elapsed time is already 3 and the needle appears halfway on its way back, at phase 0.5. With the new lines startTime holds 0 after Setup and becomes 13 at the start, so the sweep begins at phase 0. If instead the gauge starts at 10, stops at 10.5 and starts again at 13, today it also resumes from 3 seconds. With the new lines the stop leaves 0.5 in startTime and the restart turns it into 12.5, so the sweep resumes at phase 0.25.

The two start times are enough to carry this. While the gauge runs they hold a moment on the game clock, and while it stands they hold the time already swept. Subtracting the stored value from the current time converts one into the other in both directions, so a single expression serves starting and stopping. Restarting the clocks in StartGauge would cure the delay after Setup, but it would throw a stopped needle back to its starting end. Recording a separate stop time would need another member to keep in step with these two.

The conversion must run only when the state really changes. Setup calls SetStarted(false) on a gauge that is already stopped, and OnDisable makes the same call whether or not the gauge is running. A second conversion would turn swept time back into a clock value, so the new code compares started with started_ first. SetProcess is still called every time, as it is now. Setup has to store 0.0 rather than the current time, because it leaves the gauge stopped. When Setup and the start fall in the same frame, startTime ends up equal to the current game time, exactly as today.

Tests should pin down a start delayed after Setup, and a stop followed by a wait and a restart, each with the slide and the turn switched on. They should also stop the gauge twice in a row before restarting it, since that is what the comparison protects. After a restart the position should be checked at a physics step against the running time alone. The game clock may stand slightly past the last physics step when the stop arrives, so the first step after a restart can include that small remainder as well.

@@ -1,6 +1,7 @@
 /*
  * Places the needle from the game clock instead of adding up steps: each physics step folds the
- * time since Setup into a phase from 0 to 1, eases it and blends between the two ends. Awake
+ * time the gauge has run since Setup into a phase from 0 to 1, eases it and blends between the two
+ * ends. Time spent stopped does not count: a gauge started again goes on from where it was. Awake
  * records the rest pose those ends are built from, so it has to run before Setup, and Setup before
  * the gauge starts. The multiplier is read at the phase before easing.
  */
@@ -46,6 +47,15 @@
 }
 
 void UIGaugeMultiply::SetStarted(bool started) {
+  // While the gauge runs, the two start times are moments on the game clock; while it stands, they
+  // hold the time already swept. The same subtraction turns either into the other: started at 10
+  // and stopped at 10.5 leaves 0.5, and starting again at 13 gives 12.5, so the sweep goes on from
+  // half a second. Only a real change may convert them, since stopping twice is allowed.
+  if (started != started_) {
+    const double now = Time().GameTime();
+    startTime = now - startTime;
+    startTimeRotation = now - startTimeRotation;
+  }
   started_ = started;
   SetProcess(engine::Process::FixedUpdate, started);
 }
@@ -58,7 +68,9 @@
     needle->SetLocalPosition(resetPos);
   }
   SetStarted(false);
-  startTime = startTimeRotation = Time().GameTime();
+  // The gauge stands still here, so these are swept times: nothing yet. SetStarted turns them into
+  // clock times when the gauge starts, however long after this call that is.
+  startTime = startTimeRotation = 0.0;
   currentTimeMoveRotation = 0.0f;
   p1 = resetPos;
   r1 = resetRot;
